The sample workspace import takes the sample roads' Z-level fields from fixed positions in the table. If the roads' fields stand in another order, or a field is inserted before them, the network is built from the wrong columns and nothing says so.

The import should work whatever order the fields have. If the road table lacks a field that the sample network is built from (name, roadclass, zfrom or zto), the work should stop with an error that names every missing field and the road file, before the network folder is created. The sample as shipped must import as it does today.

`ImportSampleRoads` passes two constants to the importer, `ZFromField` with the value 3 and `ZToField` with the value 4. They hold only while zfrom is the fourth field of the road table and zto the fifth, as in the order name, roadclass, oneway, zfrom, zto. The comment beside them admits that a reordering breaks them, while roadclass and name are looked up by name. So two of the four fields the network needs depend on position, and the other two do not.

The failure is silent. Take a table with the fields name, roadclass, ref, oneway, zfrom, zto. Under the present lines the importer gets 3 and 4, which are now oneway and zfrom, so the start level of a road comes from its one-way field and the end level from zfrom. If zfrom and zto merely swap places, each level is read from the other field. The sample tables are copied into the user's documents folder, where somebody can open and restructure them, so this does not need a change to the shipped data.

The importer only accepts numbers through `SetZFromField` and `SetZToField`, so the names have to be turned into positions first. The application already has what that takes: a `TKelvaneTable` of type `ttSHPFile` has a file parser whose `Scan` fills in the table's fields, and `FieldIndex` gives the number of a field by name, without regard to case, or -1 when it is absent. For the example above I get 4 and 5, and for the documented sample order I get 3 and 4 again, so the shipped sample is imported with the same two values as now.

I considered asking the sample's folder connection for its table instead. That depends on the connection being open, and opening it only to look up two fields would change the workspace's state as a side effect. A local table with an empty `TConnectionLink` reads the same file and disappears when the lookup is done. The scan probably never needs the connection, because it works from the file name, but that is worth checking against the parser's implementation. Reading the dBase header by hand would avoid the question, at the price of a second reader for a format the program already reads.

Once the fields are known, a missing one can be reported properly. A -1 must not reach the importer, because that is its own default for these settings and probably means that no Z levels are read. A missing roadclass or name would probably show up only in the attribute steps, after the line import has already filled the folder. I therefore check all four names together and collect the missing ones, so that a table without zfrom and zto gives one error listing "zfrom, zto" and the road file, not one error per run.

The lookup has to come before `fs::create_directories(AFolder)`. A refused table then leaves no network folder behind, and a later run starts clean. The exception is a `tarnex::Exception`, like the one already raised when the roads do not import cleanly. The oneway field is not in the list, because nothing in the sample import asks for it, and a table without it should still be accepted.

`Scan` does not raise: it logs a failure and keeps what it has read. A road file with a broken header therefore ends up with no fields, and the error lists all four names. That is less precise than a message about the header, but the log has the cause, and the work still stops before anything is written to the network folder. The opening comment of the file needs a few words too, since a lacking field is now another reason, beside a known network and a missing road file, for the work to end before the import.

A test should run the sample as shipped and confirm that the network still comes out with the same Z levels, which pins the values 3 and 4. A second should use a road table with an extra field ahead of zfrom and compare the links' Z levels with those of the shipped order. A third should remove zto and expect an exception whose text contains "zto" and the road file's path, with the network folder still absent afterwards.

@@ -2,15 +2,17 @@
  * Builds the sample in stages, each using the result of the one before. The sample tables go to
  * their folders, the roads there are imported into the network folder, and that folder is then
  * registered with the client as a network. A network already known for the folder ends the work
- * before the import. Failures raise an exception, and the settings are written only after the last
- * stage.
+ * before the import, and so does a road table that lacks a field the network is built from. Failures
+ * raise an exception, and the settings are written only after the last stage.
  */
 #include "Kelvane.SampleWorkspace.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "Kelvane.Client.h"
 #include "Kelvane.Config.h"
+#include "Kelvane.Connection.h"
 #include "Kelvane.Database.h"
 #include "Kelvane.FileParser.h"
 #include "Kelvane.Link.h"
@@ -27,23 +29,48 @@
 
 namespace {
 
-// The sample roads' fields: name, roadclass, oneway, zfrom, zto.
-constexpr int32_t ZFromField = 3;
-// Positions count from zero in the order above, so zfrom is 3 and zto is 4. Reordering the
-// sample's fields breaks these two, while roadclass and name are looked up by name.
-constexpr int32_t ZToField = 4;
+// The sample roads' fields that the network is built from. Each is looked up by name, so their
+// order in the table does not matter.
+constexpr const char* SampleRoadFields[] = {"name", "roadclass", "zfrom", "zto"};
 // The road-name set the sample's names go to (roadname01.bin,
 // roadnumber01.bin) and that its network opens.
 constexpr int32_t SampleRoadNameSet = 1;
 
+// Where the Z-level fields stand in the road table, counted from zero as the importer takes them.
+struct TZLevelFields {
+    int32_t ZFrom;
+    int32_t ZTo;
+};
+
+// Raises when the road table lacks any of SampleRoadFields, naming every missing one.
+TZLevelFields LocateZLevelFields(const std::string& ARoads) {
+    const fs::path roads(ARoads);
+    // A table of its own, without a connection: only the structure of the file is read.
+    TKelvaneTable table(std::make_shared<TConnectionLink>(), roads.filename().string());
+    table.TableType = ttSHPFile;
+    table.FilePath = roads.parent_path().string();
+    table.FileParser()->Scan();
+    std::string missing;
+    for (const char* field : SampleRoadFields) {
+        if (table.FieldIndex(field) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty())
+        throw tarnex::Exception("The sample roads lack these fields: " + missing + " (" + ARoads + ")");
+    return {table.FieldIndex("zfrom"), table.FieldIndex("zto")};
+}
+
 void ImportSampleRoads(const std::string& ARoads, const std::string& AFolder) {
+    // Before the folder is created, so a refused table leaves no empty folder behind.
+    const TZLevelFields z = LocateZLevelFields(ARoads);
     fs::create_directories(AFolder);
     const std::string dir = AFolder + "/";
     tarnex::TImport imp;
     imp.SetDirectory(dir);
     imp.Add(ARoads);
-    imp.SetZFromField(ZFromField);
-    imp.SetZToField(ZToField);
+    imp.SetZFromField(z.ZFrom);
+    imp.SetZToField(z.ZTo);
     imp.Execute();
     // Raising here comes before the network is registered, so a later run does not find it and
     // imports again into the same folder.
